The host script tests check only that faulty scripts are turned away. A parser that grew too strict, or that read a sound script and lost part of it, would still satisfy them. Please also cover scripts that must be accepted. The tests should pin the content and delay kept for a `login` answer, the JSON values kept for `isVideoAdsReady` and `getPkgType`, and the `unmap` and `openPages` settings. They should also show that a script file which was refused loads once its text is corrected. Script writers need sound scripts to keep working just as much as they need clear refusals.

The file's opening comment states its scope: a faulty host script is refused with a message a script writer can act on. `RefusedScript` follows that scope. Its body ends in a `catch` for `HostScriptError` that looks for a fragment in the message. The file test checks that a faulty or missing file raises the same exception type. No test here looks at a `HostScript` that was parsed successfully, so half of the parser's contract is left open in this file.

The gap matters because refusal checks cannot tell a careful parser from an overly strict one. The last row of the table refuses `openPages` set to "yes" with the message that the option must be true or false. If the parser came to refuse a real `false` with the same message, that row would still pass. It would also pass if the parser accepted `false` and then forgot it. Other host tests probably run sound scripts through a whole host, but a failure there would point at the host's behaviour and not at the parser.

I considered giving each `RefusedCase` a third member that holds its corrected text. That keeps each pair together, but a bare acceptance check says little about what was read, and some faults probably have no single obvious correction. A separate `AcceptedCase`, holding a script with the content and delay expected from it, says more in fewer rows. It also leaves the refused table as it is. The two tables then have one job each, and the opening comment has to describe both.

The expected values come from the contract in the `HostAnswer` declaration. There, `content` is the compact JSON of "value", or "text" verbatim, and `delay` defaults to 0. For `{"answers": {"login": {"value": {}, "delay": 1}}}` the new test expects content `{}` and delay 1. For a `login` answer with only `"value": 1` it expects content `1` and delay 0. Today neither script has its parsed result checked in this file, so a lost delay would go unnoticed here.

The pair most worth pinning is the string `x` given once as "value" and once as "text". As a value, its compact JSON is three characters long, because the quotes belong to it. As text, it is the single character. A parser that treated both keys alike would satisfy a plain acceptance check but hand a callback the wrong string. The text row also carries a delay of 0.5, so truncating the delay to whole seconds would show up. That number has an exact binary form, so passing through a float does not disturb the comparison.

Functions that return directly need a different check. The declaration describes `content` in terms of what a callback receives, so I do not want to assert it for `isVideoAdsReady` or `getPkgType`. The `value` token is the documented place for the scripted JSON value, and the test reads it with `AsBool` and `AsString`. Both reads throw on a wrong kind, so a boolean that had turned into a string would fail the test. I use `false` for `isVideoAdsReady`, because it is the value most easily confused with an absent one.

The same thought decides the options check. `openPages` is an optional bool, so an explicit `false` and an unset option are different results. Comparing the optional with `false` fails when it is empty, which is the distinction I want. In the same script, `unmap` names `login`, and the set must hold exactly that one name. There is no "answers" key, so the answers map must be empty, and `reviewUrl` must stay unset because the script does not mention it.

The file route deserves its own check, since correcting a script and trying again is what a script writer does after a refusal. The fixture's `Options` writes its text to script.json, so calling it twice reproduces that sequence: the text with the unknown function `nope` is refused, and the corrected text loads. I call `HostScript::Load` directly and do not build a second `DesktopHost`. A second host would register its classes while the fixture's host is alive, and this test has no need of that interference. The existing test already covers how a refusal affects registration.

A sound script that is refused does not need a `try` block in the new tests. An escaping `HostScriptError` derives from `std::runtime_error`, and GoogleTest reports a standard exception as a failure together with its text, so the reason is printed anyway. Before reading an answer, each test asserts that the optional holds one, so a dropped answer gives a plain failure and not an undefined read. The advert functions' `start` and `finish` answers stay outside these tests, because I would first have to check the exact form their scripts take.

@@ -1,8 +1,10 @@
 /*
- * Checks that a faulty host script is refused with a message a script writer can act on. One table
- * feeds faulty texts straight to the parser and looks for a telling fragment in the exception. A
- * separate test goes through a script file and the host's constructor, where the message must also
- * name the file and a host that is already running must stay registered.
+ * Checks that a faulty host script is refused with a message a script writer can act on, and that a
+ * sound one is accepted and kept as written. One table feeds faulty texts straight to the parser
+ * and looks for a telling fragment in the exception; another feeds sound texts and compares the
+ * answer read. Separate tests go through a script file: with the host's constructor, the message
+ * must also name the file and a host that is already running must stay registered; with a mended
+ * text, the file must load.
  */
 #include "host/host_script.h"
 
@@ -25,6 +27,15 @@
 
 class RefusedScript : public ::testing::TestWithParam<RefusedCase> {};
 
+// One sound script that answers "login", and what must be kept of that answer.
+struct AcceptedCase {
+  const char* script;
+  const char* content;
+  double delay;
+};
+
+class AcceptedAnswer : public ::testing::TestWithParam<AcceptedCase> {};
+
 TEST_P(RefusedScript, NamesTheProblem) {
   try {
     HostScript::Parse(GetParam().script);
@@ -34,6 +45,15 @@
     // message is printed.
     EXPECT_NE(std::string(e.what()).find(GetParam().problem), std::string::npos) << e.what();
   }
+}
+
+TEST_P(AcceptedAnswer, KeepsContentAndDelay) {
+  // A refusal escapes as an exception, which fails the test and prints the message.
+  const HostScript script = HostScript::Parse(GetParam().script);
+  const auto& answer = script.answers.at("login").answer;
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->content, GetParam().content);
+  EXPECT_DOUBLE_EQ(answer->delay, GetParam().delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +81,36 @@
         RefusedCase{R"({"options": {"openPages": "yes"}})",
                     R"(option "openPages" must be true or false)"}));
 
+// The same string keeps its quotes as a "value" and has none as a "text".
+INSTANTIATE_TEST_SUITE_P(
+    HostScript, AcceptedAnswer,
+    ::testing::Values(
+        AcceptedCase{R"({"answers": {"login": {"value": {}, "delay": 1}}})", "{}", 1},
+        AcceptedCase{R"({"answers": {"login": {"value": 1}}})", "1", 0},
+        AcceptedCase{R"({"answers": {"login": {"value": "x"}}})", R"("x")", 0},
+        AcceptedCase{R"({"answers": {"login": {"text": "x", "delay": 0.5}}})", "x", 0.5}));
+
+TEST(HostScriptParse, KeepsDirectAnswersAsJsonValues) {
+  const HostScript script = HostScript::Parse(
+      R"({"answers": {"isVideoAdsReady": {"value": false}, "getPkgType": {"value": "p"}}})");
+  const auto& ready = script.answers.at("isVideoAdsReady").answer;
+  ASSERT_TRUE(ready && ready->value);
+  EXPECT_FALSE(ready->value->AsBool());
+  const auto& pkgType = script.answers.at("getPkgType").answer;
+  ASSERT_TRUE(pkgType && pkgType->value);
+  EXPECT_EQ(pkgType->value->AsString(), "p");
+}
+
+TEST(HostScriptParse, KeepsUnmapAndOptions) {
+  const HostScript script =
+      HostScript::Parse(R"({"unmap": ["login"], "options": {"openPages": false}})");
+  EXPECT_EQ(script.unmap.size(), 1u);
+  EXPECT_TRUE(script.unmap.contains("login"));
+  EXPECT_EQ(script.openPages, false);  // set to false, which is not the same as left out
+  EXPECT_FALSE(script.reviewUrl.has_value());
+  EXPECT_TRUE(script.answers.empty());
+}
+
 TEST(HostScriptFile, ARefusedScriptNamesItsFileAndStartsNoHost) {
   HostFixture f;  // a working host first, then one that is refused
   // Options writes the text to script.json in the fixture's folder and points scriptFile at it.
@@ -83,5 +133,16 @@
   EXPECT_THROW(DesktopHost{options}, HostScriptError);
 }
 
+TEST(HostScriptFile, AMendedScriptLoads) {
+  HostFixture f;
+  const DesktopHostOptions faulty = f.Options(R"({"answers": {"nope": {"value": 1}}})");
+  EXPECT_THROW(HostScript::Load(*faulty.scriptFile), HostScriptError);
+
+  // Options writes the file again, as a script writer would after reading the message.
+  const DesktopHostOptions mended = f.Options(R"({"answers": {"login": {"value": 1}}})");
+  const HostScript script = HostScript::Load(*mended.scriptFile);
+  EXPECT_TRUE(script.answers.contains("login"));
+}
+
 }  // namespace
 }  // namespace xq::testing
